The drag tests in CardsTest.cpp write out most pointer gestures by hand, event by event. Their shared full-drag helper always heads for the left target while that one is free. As a result, no test assembles the right target first, and none carries a copy from one free target to the other. Please make drags on list cards and tray cards short to describe, with room to check the scene between moves. Cover both missing situations, and also check what a refused release leaves behind after a highlight or beside an assembled target. Keep every existing check.

The drag tests drive the handlers directly, and several of them build each PointerEventData themselves. A typical gesture assigns e from At, calls OnBeginDrag, assigns e again, calls OnDrag, and so on until OnEndDrag. The position and the handler call are separate statements, so a reader has to pair them up to see the path of the pointer. Forgetting one reassignment would silently repeat the previous position.

The one shared helper, DragTo, performs the whole gesture at once. It presses at (1700, 500), moves to (1000, 500), then to the wanted point, and releases there. A test that wants to look at the scene while the copy is in the air cannot use it, which is why the threshold, highlight and nearest-target tests spell their gestures out. The tray test does the same for another reason: DragTo accepts only a MakingAssemblyCard.

DragTo also has a built-in bias. Its comment says that the choice of target follows the copy's previous place, and that the stop at x 1000 leaves the copy left of the middle. The final move therefore picks targets[0] while that target is free. This suits the tests that use it, but it means that DragTo cannot assemble targets[1] first.

A concrete input shows this. Suppose both targets are free and I call DragTo with PointerFor(targets[1], {0.05f, 0, 0}). The last move still selects targets[0], which is about 2.05 units from the copy, while ASSEMBLABLE_DISTANCE is 0.1. I expect the release to be refused, with the sounds "out" and "in" and a count that stays at 2, although the copy is only 0.05 from a free target.

The highlight test already knows the way around this. It calls OnDrag twice with the same event, and a trailing comment explains that the choice follows the copy's last place. The first call puts the copy beside targets[1], and the second call can then select that target. That knowledge deserves a name, because a new test that misses it would select the wrong target without any hint of the cause.

I therefore want a small class, CardDrag, that represents one gesture. The constructor presses, MoveTo reports a move, SettleAt reports the same place twice, and Release ends the drag. ReleaseAt covers the threshold test, whose last move is at x 1521 but whose release is at x 1530. That difference is part of the present input, so I keep it instead of rounding the release to the last move.

I considered extending DragTo with more parameters, such as a list of waypoints and a flag for the double move. That would still hide the states between moves, and those states are exactly what several tests check. An object that lives through the test lets the checks sit between two calls. DragTo keeps its name and its sequence and becomes a single chain on the new class, so the tests that call it need no change.

The class has to serve both kinds of card. MakingAssemblyCard implements IBeginDrag, IDrag and IEndDrag, while MakingAssemblyTrayCard implements only the last two. I take an engine::Component pointer and find the interfaces with dynamic_cast. The begin call is made only when the component handles it, so the tray card receives the same OnDrag and OnEndDrag calls as today. A template on the card type would also work, but it would need a compile-time test for OnBeginDrag and would gain nothing here.

Event state needs some care. Today each new position comes from At, which returns a fresh PointerEventData, so anything that a handler stored in the event is gone at the next position. I keep this by resetting the event whenever the gesture takes a position. Release passes the event of the last move, as the present code does when it calls OnDrag and then OnEndDrag with the same e. Once the gestures use the class, At has no purpose, and I remove it.

The first new case assembles the right target while the left one is free. The gesture presses at (1700, 500), settles 0.05 from targets[1] and releases. Under the rules that the highlight test already relies on, the second report selects targets[1], so the sounds should be "out" and "assemble" and the count should go from 2 to 1. The renderer of targets[1] should be hidden and that of targets[0] still enabled. After 0.6 seconds, targets[1] should be assembled and targets[0] should not. A second drag then takes targets[0], which brings the count to 0 and hides the card.

The second new case carries one copy past both targets. It settles at targets[1], where the highlight must appear, and then settles at targets[0]. The first report there still concerns targets[1], which is now far out of reach and has to return to the ghost material. The second report selects targets[0] and lights it up. Releasing there must assemble targets[0] and leave targets[1] unassembled. A stale highlight or a selection that sticks to the first target would fail this case.

Two existing tests end with a release whose result nobody checks. The highlight test lights targets[1], moves to 0.3 and releases, and the nearest-target test releases 1.99 from the only free target. In both cases the copy is out of reach at the release, so the result should be the sounds "out" and "in" and an unchanged count of 2. Checking this shows that an earlier highlight does not decide the release, and that standing beside an assembled target does not help either. In the threshold test, I also check after each move over the list that isDraggingModeling is still false, since today only the state after the gesture is checked.

The mesh renderer lookup on a target is written out in four of these tests, and the new cases would need it many more times. I give the fixture a RendererOf function so that the checks read as statements about a target. The assertions on enabled and sharedMaterial keep their expected values, and the comparisons with ghost and highlight remain pointer comparisons, because both materials have the same name.

The new expectations rest on behaviour that the tests already pin down or describe: the selection from the previous place, the 0.1 reach, the sounds, and the snap that is over within 0.6 seconds. I leave out what happens when a copy is dragged back over the list, because I would only be guessing at the intended result. I also leave the TriggerModeling test alone, since its positions do not matter and its direct calls are already clear.

@@ -55,6 +55,46 @@
     calls.push_back("end");
     ScrollRect::OnEndDrag(e);
   }
+};
+
+// One pointer gesture on a card, from the press to the release. It keeps the pointer's place, so a
+// test names only the places on the way and can check the scene between two moves.
+class CardDrag {
+ public:
+  // Presses at start. The begin goes only to a component that handles it: a tray card does not, and
+  // first hears of the gesture when the pointer moves.
+  CardDrag(engine::Component* over, Vector2 start)
+      : drag_(dynamic_cast<engine::IDrag*>(over)), endDrag_(dynamic_cast<engine::IEndDrag*>(over)) {
+    Place(start);
+    if (auto* begin = dynamic_cast<engine::IBeginDrag*>(over)) begin->OnBeginDrag(event_);
+  }
+
+  CardDrag& MoveTo(Vector2 position) {
+    Place(position);
+    drag_->OnDrag(event_);
+    return *this;
+  }
+  // Reports the same place twice. The choice of target follows the copy's previous place, so only
+  // the second report selects the target beside position.
+  CardDrag& SettleAt(Vector2 position) { return MoveTo(position).MoveTo(position); }
+
+  // Lets go where the last move ended.
+  void Release() { endDrag_->OnEndDrag(event_); }
+  void ReleaseAt(Vector2 position) {
+    Place(position);
+    Release();
+  }
+
+ private:
+  // Each place gets a fresh event, so nothing a handler stored in the last one is carried along.
+  void Place(Vector2 position) {
+    event_ = engine::PointerEventData();
+    event_.position = position;
+  }
+
+  engine::IDrag* drag_;
+  engine::IEndDrag* endDrag_;
+  engine::PointerEventData event_;
 };
 
 // Shared scene: a main camera, a list with a recording scroll view, an inactive card template, and
@@ -161,10 +201,8 @@
     return {s.x + PartModeling::PART_OFFSET, s.y - PartModeling::PART_OFFSET};
   }
 
-  static engine::PointerEventData At(Vector2 position) {
-    engine::PointerEventData e;
-    e.position = position;
-    return e;
+  static engine::MeshRenderer* RendererOf(TargetPartModeling* target) {
+    return target->gameObject()->GetComponent<engine::MeshRenderer>();
   }
   // A drag from the list to `to` and a release there.
   static void DragTo(MakingAssemblyCard* card, Vector2 to) {
@@ -172,14 +210,7 @@
     // move. The stop at x 1000 puts that copy at screen x 850, left of the middle, and since the
     // choice of target follows the copy's previous place, the last move picks targets[0] while it
     // is free.
-    engine::PointerEventData e = At({1700, 500});
-    card->OnBeginDrag(e);
-    card->OnDrag(e);
-    e = At({1000, 500});
-    card->OnDrag(e);
-    e = At(to);
-    card->OnDrag(e);
-    card->OnEndDrag(e);
+    CardDrag(card, {1700, 500}).MoveTo({1700, 500}).MoveTo({1000, 500}).MoveTo(to).Release();
   }
   static std::vector<std::string> Sounds() {
     std::vector<std::string> out;
@@ -223,29 +254,25 @@
   MakingAssemblyCard* card = MakeCard(part);
   // The last position lies one pixel inside the list, so the whole gesture belongs to the scroll
   // view and no copy may appear.
+  CardDrag overList(card, {1700, 500});
   for (float x : {1700.0f, 1600.0f, 1521.0f}) {
-    engine::PointerEventData e = At({x, 500});
-    if (x == 1700.0f) card->OnBeginDrag(e);
-    card->OnDrag(e);
-  }
-  engine::PointerEventData e = At({1530, 500});
-  card->OnEndDrag(e);
+    overList.MoveTo({x, 500});
+    EXPECT_FALSE(card->isDraggingModeling) << "x " << x;
+  }
+  overList.ReleaseAt({1530, 500});
   EXPECT_EQ(scroll->calls, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
   EXPECT_EQ(Copies(), 1);  // the template only
   EXPECT_TRUE(Sounds().empty());
 
   scroll->calls.clear();
-  e = At({1700, 500});
-  card->OnBeginDrag(e);
+  CardDrag crossing(card, {1700, 500});
   // The crossing move still reaches the list, which is why one "drag" is expected below, and it
   // makes the copy as well. From the next move on the list hears nothing.
-  e = At({1500, 500});
-  card->OnDrag(e);
+  crossing.MoveTo({1500, 500});
   EXPECT_TRUE(card->isDraggingModeling);
   EXPECT_EQ(Copies(), 2);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"out"});
-  e = At({1400, 500});
-  card->OnDrag(e);  // now the copy's, not the list's
+  crossing.MoveTo({1400, 500});  // now the copy's, not the list's
   EXPECT_EQ(Copies(), 2);
   EXPECT_EQ(scroll->calls, (std::vector<std::string>{"begin", "drag"}));
 }
@@ -262,7 +289,7 @@
   // Right after the release the target is hidden but not yet assembled, because its state changes
   // only in the callback at the end of the snap.
   EXPECT_FALSE(targets[0]->isAssembled);
-  EXPECT_FALSE(targets[0]->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_FALSE(RendererOf(targets[0])->enabled());
   // The use is spent at the release and not at the end of the snap. With one use left the count
   // badge disappears.
   EXPECT_EQ(card->count, 1);
@@ -293,9 +320,8 @@
   // Gives the rejected copy a frame to be destroyed before the parts are counted.
   Frame();
   EXPECT_EQ(Copies(), 1);
-  auto* renderer = targets[0]->gameObject()->GetComponent<engine::MeshRenderer>();
-  EXPECT_TRUE(renderer->enabled());
-  EXPECT_EQ(renderer->sharedMaterial(), ghost);  // its proper look again
+  EXPECT_TRUE(RendererOf(targets[0])->enabled());
+  EXPECT_EQ(RendererOf(targets[0])->sharedMaterial(), ghost);  // its proper look again
   // Repeated far releases show that rejected copies do not pile up: after twenty of them only the
   // template remains.
   for (int i = 0; i < 20; ++i) DragTo(card, {300, 900});
@@ -307,19 +333,55 @@
 
 TEST_F(Cards, WithinReachLightsTheTargetUpAndLeavingGhostsIt) {
   MakingAssemblyCard* card = MakeCard(part);
-  engine::PointerEventData e = At({1700, 500});
-  card->OnBeginDrag(e);
-  e = At(PointerFor(targets[1], {0.05f, 0, 0}));
-  card->OnDrag(e);
-  card->OnDrag(e);  // the choice of target follows the copy's last place
-  auto* renderer = targets[1]->gameObject()->GetComponent<engine::MeshRenderer>();
-  EXPECT_EQ(renderer->sharedMaterial(), highlight);
+  CardDrag drag(card, {1700, 500});
+  drag.SettleAt(PointerFor(targets[1], {0.05f, 0, 0}));
+  EXPECT_EQ(RendererOf(targets[1])->sharedMaterial(), highlight);
   // 0.3 is beyond reach, yet the other target is about 2.3 away, so the same target stays selected
   // and has to lose its highlight.
-  e = At(PointerFor(targets[1], {0.3f, 0, 0}));
-  card->OnDrag(e);
-  EXPECT_EQ(renderer->sharedMaterial(), ghost);
-  card->OnEndDrag(e);
+  drag.MoveTo(PointerFor(targets[1], {0.3f, 0, 0}));
+  EXPECT_EQ(RendererOf(targets[1])->sharedMaterial(), ghost);
+  drag.Release();
+  // Having been within reach on the way does not count; the release itself is out of reach.
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"out", "in"}));
+  EXPECT_EQ(card->count, 2);
+}
+
+TEST_F(Cards, TheRightTargetCanBeTakenWhileTheLeftOneIsFree) {
+  MakingAssemblyCard* card = MakeCard(part);
+  // DragTo would select targets[0] here, because it approaches from the left with both free.
+  CardDrag(card, {1700, 500}).SettleAt(PointerFor(targets[1], {0.05f, 0, 0})).Release();
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"out", "assemble"}));
+  EXPECT_EQ(card->count, 1);
+  // Only the target that takes the copy is hidden for the snap.
+  EXPECT_TRUE(RendererOf(targets[0])->enabled());
+  EXPECT_FALSE(RendererOf(targets[1])->enabled());
+  Seconds(0.6);
+  EXPECT_FALSE(targets[0]->isAssembled);
+  EXPECT_TRUE(targets[1]->isAssembled);
+
+  // The left target is the one that remains, and it spends the card's last use.
+  DragTo(card, PointerFor(targets[0], {0.05f, 0, 0}));
+  Seconds(0.6);
+  EXPECT_TRUE(targets[0]->isAssembled);
+  EXPECT_EQ(card->count, 0);
+  EXPECT_FALSE(card->gameObject()->activeSelf());
+}
+
+TEST_F(Cards, TheHighlightMovesWithTheCopyToTheOtherTarget) {
+  MakingAssemblyCard* card = MakeCard(part);
+  CardDrag drag(card, {1700, 500});
+  drag.SettleAt(PointerFor(targets[1], {0.05f, 0, 0}));
+  EXPECT_EQ(RendererOf(targets[1])->sharedMaterial(), highlight);
+  // The first report at the left target still concerns the right one and takes its highlight away;
+  // the second selects the left one and lights it up.
+  drag.SettleAt(PointerFor(targets[0], {0.05f, 0, 0}));
+  EXPECT_EQ(RendererOf(targets[1])->sharedMaterial(), ghost);
+  EXPECT_EQ(RendererOf(targets[0])->sharedMaterial(), highlight);
+  drag.Release();
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"out", "assemble"}));
+  Seconds(0.6);
+  EXPECT_TRUE(targets[0]->isAssembled);
+  EXPECT_FALSE(targets[1]->isAssembled);
 }
 
 TEST_F(Cards, AnAssembledTargetIsNeverTaken) {
@@ -334,23 +396,24 @@
   Seconds(1);
   EXPECT_EQ(assembled, 0);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"out", "in"}));
-  auto* renderer = targets[0]->gameObject()->GetComponent<engine::MeshRenderer>();
-  EXPECT_TRUE(renderer->enabled());
-  EXPECT_NE(renderer->sharedMaterial(), ghost);  // keeps its own look
+  EXPECT_TRUE(RendererOf(targets[0])->enabled());
+  EXPECT_NE(RendererOf(targets[0])->sharedMaterial(), ghost);  // keeps its own look
 }
 
 TEST_F(Cards, TheNearestFreeTargetIsChosen) {
   targets[0]->SetMaterialAssembled();
   MakingAssemblyCard* card = MakeCard(part);
-  engine::PointerEventData e = At({1700, 500});
-  card->OnBeginDrag(e);
+  CardDrag drag(card, {1700, 500});
   // The copy ends 0.01 from the assembled target, but that one is skipped. The free target at
   // index 1 is chosen although it is 1.99 away, too far for isCorrect.
-  e = At(PointerFor(targets[0], {0.01f, 0, 0}));  // beside the assembled one
-  card->OnDrag(e);
+  drag.MoveTo(PointerFor(targets[0], {0.01f, 0, 0}));  // beside the assembled one
   EXPECT_EQ(card->partModeling.Get()->currentTargetIndex, 1);
   EXPECT_FALSE(card->partModeling.Get()->isCorrect);
-  card->OnEndDrag(e);
+  drag.Release();
+  // Neither target takes the copy: one is assembled and the other is out of reach.
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"out", "in"}));
+  EXPECT_EQ(card->count, 2);
+  EXPECT_FALSE(targets[1]->isAssembled);
 }
 
 TEST_F(Cards, TheApproachPoseComesFirstThenTheTargetsPose) {
@@ -592,14 +655,13 @@
   EXPECT_EQ(trayCard->trayStartPointX, 1620);
   PartModeling* first = nullptr;
   for (int i = 0; i < 3; ++i) {
-    engine::PointerEventData e = At({1700, 500});
+    CardDrag drag(trayCard, {1700, 500});
     // 1700 is right of the 1620 threshold, so this move does nothing; the next one is left of it
     // and starts the copy.
-    trayCard->OnDrag(e);
+    drag.MoveTo({1700, 500});
     EXPECT_FALSE(trayCard->isDraggingModeling);
-    e = At({300, 900});
-    trayCard->OnDrag(e);
-    trayCard->OnEndDrag(e);
+    drag.MoveTo({300, 900});
+    drag.Release();
     if (!first) first = trayCard->partModeling.Get();
     // A rejected copy is hidden and kept, so all three rounds have to find the same object.
     EXPECT_EQ(trayCard->partModeling.Get(), first);
@@ -607,9 +669,8 @@
   }
   EXPECT_EQ(Copies(), 2);
   EXPECT_TRUE(Sounds().empty());
-  engine::PointerEventData e = At(PointerFor(targets[0], {0.05f, 0, 0}));
-  trayCard->OnDrag(e);
-  trayCard->OnEndDrag(e);
+  const Vector2 beside = PointerFor(targets[0], {0.05f, 0, 0});
+  CardDrag(trayCard, beside).MoveTo(beside).Release();
   EXPECT_FALSE(cardObject->activeSelf());
   // The reference is dropped at the release, while the target becomes assembled only when the snap
   // ends.
